Looking up a key, memo or blob by name builds a fresh string from the stored label, and often from the external name too, of each entry it tests, only to drop trailing blanks before comparing. The prefix calculation does the same with key and memo labels. The rule for numbering memos and blobs within their own kind is also written out three times, so the copies can drift apart. Please have these comparisons work on the stored text without copying it, and state the numbering rule once. All results must stay exactly as they are today.

The cost starts in NameMatches. It calls ClippedText on the label and, if that does not match, on the external name, and ClippedText returns a std::string. Each test of one entry therefore constructs up to two strings that are destroyed as soon as EqualsIgnoreCase has read them. A search that finds nothing does this for each non-null entry it considers, so ten keys cost twenty temporary strings.

How much that costs depends on the length of the text. Short names usually fit inside the std::string object, but labels are qualified with a prefix, so longer ones are ordinary. A label such as "CUSTOMER:ByLastNameFirstName" has 28 characters, and common standard libraries go to the heap for that. The field and key methods call these lookups with names supplied by the program, so they probably run repeatedly rather than once per file.

ComputePrefix has the same habit. After the fields are compared, one loop runs over the keys and another over the memo array, and each builds a std::string from the clipped label just to pass it to SharedQualifierLength. That function takes a string_view and returns a length, so it has no need of an owned copy. The two loops also differ only in the array and the count they use.

The second problem is the memo array. Memos and blobs are mixed in it, and a caller's number counts only entries of one kind. NthOfKind, CountOfKind and MemoOrBlobByName each contain their own loop, with their own test for null entries and for the blob flag. They agree today, but nothing forces them to: if one of them began counting null entries, MemoNumberByName would return numbers that MemoAt resolves to a different memo.

For the copying, I add a ClippedView helper that returns a string_view into the stored text with the trailing blanks removed. ClippedText stays, because callers use it to obtain a string of their own, but its body becomes a std::string built from ClippedView. The clipping rule then still exists in one place. Changing the return type of ClippedText itself is not an option: it is declared in the header, and other code relies on receiving a std::string.

A view is only safe while the bytes it points at stay alive and unchanged. In every place where I use ClippedView, the view is either consumed within the same expression or held in a local variable for one call to SharedQualifierLength. Nothing in those spans frees or replaces the counted string, and no view is stored or returned from a public function. That keeps the lifetime question local to a few short functions.

For the numbering, I introduce one walk, FindOfKind, which skips null entries and entries of the other kind, counts the rest, and asks a predicate whether to stop. It answers a small KindEntry with the block pointer, the number within the kind, and the position in the whole array. Those three values are exactly what the public functions need: MemoAt and BlobAt want the pointer, the lookups by name want the number, and BlobPosition wants the position.

I considered keeping the index result of NthOfKind and writing only the other two functions in terms of it. Counting would then have to call it with growing numbers until it returned -1, and each call restarts the walk from the front. The name search would suffer in the same way. A predicate keeps each operation to a single pass, and it also removes the -1 sentinel together with the conversions between signed and unsigned values around it.

The absent case falls out of KindEntry. When nothing matches, the entry is value-initialised, so the pointer is null and both numbers are 0. MemoAt and BlobAt already answer null in that case, and BlobPosition and the name lookups already answer 0. Their bodies therefore become a single member access without a conditional.

Take an array holding memo "CUS:Notes", blob "CUS:Photo" and memo "CUS:History". Today MemoNumberByName with "cus:history" skips the blob, counts 2 and returns 2, after building three strings, because both texts of "CUS:Notes" are clipped and then only the label of "CUS:History", which matches. With FindOfKind the number is again 2, the position is 3, and no string is built. MemoAt with 2 yields the same block as before.

BlobPosition with 1 on that array gives 2 under both versions: at present because NthOfKind returns index 1 and the caller adds one, and afterwards because the entry carries i + 1 directly. An argument of 0 currently returns early. In the new form the walk starts counting at 1, so no entry can ever equal 0 and the result is still the empty one. It does cost a pass over the array, but memoCount is a single byte, so that is at most 255 entries.

Some behaviour of the name comparison is easy to lose, and I keep it deliberately. Only stored texts are clipped, so a requested name with trailing blanks still matches nothing. The label is tried before the external name of the same entry, and an earlier entry wins over a later one. NameMatches becomes a template over the block type, because KeyBlock and MemoBlock both have label and externalName; the choice of texts then sits in one function, and KeyNumberByName simply passes the key.

In ComputePrefix the two loops turn into two calls of NarrowByLabels, keys first and the memo array second. The helper returns the length unchanged for a null array, skips null entries and blank labels, and stops as soon as the length reaches 0, which are the conditions the loops test now. With common "CUS:" and length 4, a key labelled "cus:ById  " is clipped to "cus:ById" and keeps 4, while a memo labelled "ORD:Text" brings the length to 0, just as before.

Tests should pin the results, since those must not move. I would use a memo array with a null slot between a memo and a blob, and check that the counts, MemoAt, BlobAt, BlobPosition and both name lookups agree with one another, including for number 0 and for one past the count. I would add labels and external names with trailing blanks, a requested name with a trailing blank that must not be found, and a prefix case where a key or memo label shortens the shared qualifier.

@@ -14,55 +14,89 @@
 
 // Answers questions about a file definition from its block and layout: which key, memo or blob a
 // number or name means, and which prefix its labels share. Memos and blobs sit mixed in one array,
-// so their lookups filter by the blob flag and count only entries of the wanted kind. Text
-// comparisons go through EqualsIgnoreCase, and stored names are clipped first. ComputePrefix takes
+// so their lookups share one walk, FindOfKind, which filters by the blob flag and counts only
+// entries of the wanted kind. Text comparisons go through EqualsIgnoreCase, and stored names are
+// clipped first, as views that copy nothing. ComputePrefix takes
 // a qualifier from the first labelled field and shortens it label by label. The text helpers hand
 // out malloc'd memory, which must be released with free.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsBlob(const MemoBlock* m) { return m != nullptr && (m->flags & kMemoBlob) != 0; }
 
-// Walks the memo array and answers the index of the n-th entry of the wanted kind, or -1.
-int32_t NthOfKind(const FileBlock& block, uint32_t n, bool blobs) {
-  if (n == 0 || block.memos == nullptr) return -1;
-  uint32_t seen = 0;
+// The stored text without its trailing blanks, as a view into the string itself. It is valid only
+// until the string is replaced or freed.
+std::string_view ClippedView(const CountedString& s) {
+  std::string_view text = TextOf(s);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An entry of the memo array as a walk over one kind finds it. When nothing is found, memo is null
+// and both numbers are 0.
+struct KindEntry {
+  MemoBlock* memo;
+  uint32_t number;    // 1-based among the entries of its kind, as MemoAt and BlobAt take it
+  uint32_t position;  // 1-based in the whole memo array
+};
+
+// Walks the memo array and answers the first entry of the wanted kind that accept takes.
+template <typename Accept>
+KindEntry FindOfKind(const FileBlock& block, bool blobs, Accept accept) {
+  if (block.memos == nullptr) return KindEntry{};
+  uint32_t number = 0;
   for (uint32_t i = 0; i < block.memoCount; ++i) {
-    const MemoBlock* m = block.memos[i];
+    MemoBlock* m = block.memos[i];
+    // Null entries and the other kind are skipped without being counted: in an array of memo,
+    // blob, memo, the second memo has number 2 and position 3.
     if (m == nullptr || IsBlob(m) != blobs) continue;
-    // Null entries and the other kind are skipped without being counted: in an array of memo,
-    // blob, memo, the second memo has index 2.
-    if (++seen == n) return static_cast<int32_t>(i);
-  }
-  return -1;
+    ++number;
+    const KindEntry entry = {m, number, i + 1};
+    if (accept(entry)) return entry;
+  }
+  return KindEntry{};
+}
+
+// Numbers start at 1, so n = 0 finds nothing.
+KindEntry NthOfKind(const FileBlock& block, uint32_t n, bool blobs) {
+  return FindOfKind(block, blobs, [n](const KindEntry& e) { return e.number == n; });
 }
 
 uint32_t CountOfKind(const FileBlock& block, bool blobs) {
   uint32_t count = 0;
-  if (block.memos == nullptr) return 0;
-  for (uint32_t i = 0; i < block.memoCount; ++i) {
-    if (block.memos[i] != nullptr && IsBlob(block.memos[i]) == blobs) ++count;
-  }
+  // No entry is accepted, so the walk reaches the end and the last number is the count.
+  FindOfKind(block, blobs, [&count](const KindEntry& e) {
+    count = e.number;
+    return false;
+  });
   return count;
 }
 
-bool NameMatches(const CountedString& label, const CountedString& external, std::string_view name) {
+// Compares the label and then the external name of a KeyBlock or MemoBlock.
+template <typename Block>
+bool NameMatches(const Block& entry, std::string_view name) {
   // Only the stored texts are clipped, so a name passed with trailing blanks does not match.
-  return EqualsIgnoreCase(ClippedText(label), name) ||
-         EqualsIgnoreCase(ClippedText(external), name);
-}
-
-uint32_t MemoOrBlobByName(const FileBlock& block, std::string_view name, bool blobs) {
-  if (block.memos == nullptr) return 0;
-  uint32_t number = 0;
-  for (uint32_t i = 0; i < block.memoCount; ++i) {
-    const MemoBlock* m = block.memos[i];
-    if (m == nullptr || IsBlob(m) != blobs) continue;
-    // Counts within the kind, so the result can be handed to MemoAt or BlobAt; it is not an array
-    // position.
-    ++number;
-    if (NameMatches(m->label, m->externalName, name)) return number;
-  }
-  return 0;
+  return EqualsIgnoreCase(ClippedView(entry.label), name) ||
+         EqualsIgnoreCase(ClippedView(entry.externalName), name);
+}
+
+KindEntry NamedOfKind(const FileBlock& block, std::string_view name, bool blobs) {
+  return FindOfKind(block, blobs, [name](const KindEntry& e) {
+    return NameMatches(*e.memo, name);
+  });
+}
+
+// Shortens commonLength to what the labels of an array of keys or memos share with common. Null
+// entries and blank labels have no say.
+template <typename Block>
+uint32_t NarrowByLabels(Block* const* blocks, uint32_t count, std::string_view common,
+                        uint32_t commonLength) {
+  if (blocks == nullptr) return commonLength;
+  for (uint32_t i = 0; i < count && commonLength != 0; ++i) {
+    if (blocks[i] == nullptr) continue;
+    std::string_view label = ClippedView(blocks[i]->label);
+    if (!label.empty()) commonLength = SharedQualifierLength(common, commonLength, label);
+  }
+  return commonLength;
 }
 
 }  // namespace
@@ -94,9 +128,7 @@
 }
 
 std::string ClippedText(const CountedString& s) {
-  std::string_view text = TextOf(s);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(ClippedView(s));
 }
 
 void SetCountedString(CountedString* s, const char* text) {
@@ -185,16 +217,8 @@
     }
   }
   if (!decided) {
-    for (uint32_t k = 0; k < block.keyCount && block.keys && commonLength != 0; ++k) {
-      if (block.keys[k] == nullptr) continue;
-      std::string label = ClippedText(block.keys[k]->label);
-      if (!label.empty()) commonLength = SharedQualifierLength(common, commonLength, label);
-    }
-    for (uint32_t m = 0; m < block.memoCount && block.memos && commonLength != 0; ++m) {
-      if (block.memos[m] == nullptr) continue;
-      std::string label = ClippedText(block.memos[m]->label);
-      if (!label.empty()) commonLength = SharedQualifierLength(common, commonLength, label);
-    }
+    commonLength = NarrowByLabels(block.keys, block.keyCount, common, commonLength);
+    commonLength = NarrowByLabels(block.memos, block.memoCount, common, commonLength);
   }
   // The length includes the closing colon, so 4 yields three characters. A length of 1 is a lone
   // colon with no name before it and falls through to the base name.
@@ -235,19 +259,16 @@
 }
 
 MemoBlock* MemoAt(const FileBlock& block, uint32_t m) {
-  int32_t i = NthOfKind(block, m, false);
-  return i < 0 ? nullptr : block.memos[i];
+  return NthOfKind(block, m, false).memo;
 }
 
 MemoBlock* BlobAt(const FileBlock& block, uint32_t b) {
-  int32_t i = NthOfKind(block, b, true);
-  return i < 0 ? nullptr : block.memos[i];
+  return NthOfKind(block, b, true).memo;
 }
 
 uint32_t BlobPosition(const FileBlock& block, uint32_t b) {
   // In an array of memo, blob, memo, blob, the second blob has index 3 and so position 4.
-  int32_t i = NthOfKind(block, b, true);
-  return i < 0 ? 0 : static_cast<uint32_t>(i) + 1;
+  return NthOfKind(block, b, true).position;
 }
 
 uint32_t MemoCountOf(const FileBlock& block) { return CountOfKind(block, false); }
@@ -259,17 +280,19 @@
     const KeyBlock* key = block.keys[k];
     // Both names of one key are tried before the next key, so an earlier key's external name wins
     // over a later key's label.
-    if (key != nullptr && NameMatches(key->label, key->externalName, name)) return k + 1;
+    if (key != nullptr && NameMatches(*key, name)) return k + 1;
   }
   return 0;
 }
 
 uint32_t MemoNumberByName(const FileBlock& block, std::string_view name) {
-  return MemoOrBlobByName(block, name, false);
+  // The number within the kind, so the result can be handed to MemoAt; it is not an array position.
+  return NamedOfKind(block, name, false).number;
 }
 
 uint32_t BlobNumberByName(const FileBlock& block, std::string_view name) {
-  return MemoOrBlobByName(block, name, true);
+  // As above, for BlobAt; BlobPosition turns it into an array position.
+  return NamedOfKind(block, name, true).number;
 }
 
 }  // namespace dynfile
